The compact description of the Telvo_ tables and the separate set-up order are plain strings, and a slip in them shows only at run time, or passes silently. Make such slips stop the build instead: a column entry that is not a name, a blank and a type; a key, index or lookup column that the table does not have; a column or table name given twice; and a set-up order that disagrees with which tables set-up is meant to create. The tables, statements and orders that callers get today must stay as they are.

The schema is written as strings, and the program interprets those strings only when it runs. nameList splits a list on a comma and a blank, and toTableDef cuts each column entry at its first blank. Neither of them looks at whether the result makes sense. The comment above kSetUpOrder admits the same about the table names: they are not checked against kTables, and a misspelt one fails only when TelvoTable throws for it.

That failure comes late. The table set-up run walks TelvoSetUpTableOrder and hands each name to TelvoTable, so a misspelt name ends in std::out_of_range in the middle of creating tables. The tables earlier in the order have probably been made by then. The author of the typing error learns of it only if that path is exercised.

The opposite slip is worse, because nothing fails. toTableDef derives madeBySetUp from the road of a table, while the creation order comes from kSetUpOrder alone. If someone describes a new table as SetUpAndTemplate and forgets the second list, its TableDef claims that set-up makes it, yet the set-up run never does. The two facts are kept by hand in two places, and nothing compares them.

The column strings can go wrong just as quietly. Take the entry text "DataYear LONG,EdID LONG", with the blank after the comma forgotten. Today nameList returns it as one entry, indexOf finds the blank at position 8, and the table gets a single column named DataYear whose host type is "LONG,EdID LONG". The EdID column is gone, and the damage only surfaces later, in whatever sqliteColumnType or SQLite makes of that type.

An entry without a type is a second case. For "EdID" alone, indexOf returns -1, left(-1) gives the whole string and mid(0) gives the whole string too, so both the name and the host type become "EdID". With the new rules, columnsAreWellFormed returns false for both examples: the first because the entry contains a comma, the second because find returns npos. Either way a static_assert stops the build.

All of this data is constexpr already, so the compiler can do the checking. I prefer that to a check inside TelvoTables or TelvoTable for two reasons. A run-time check would still wait for somebody to start the program, and it would need a new failure path in functions that callers use today. A static_assert costs nothing at run time and leaves every returned value alone.

A unit test over TelvoTables could make some of these comparisons, but it would see the parsed result and not the text. It would also report a mistake later than the compiler does. Putting the rules next to the data also tells the next person who changes a table what the format demands.

Deriving the set-up order from kTables would remove the duplication altogether, but I do not want it. The creation order is deliberately its own list, starting with Telvo_CriteriaPL1to2, and the header promises the tables in the order in which set-up creates them. Merging the lists would mean changing one of two published orders or adding a position number to each table. Checking that the two lists agree keeps both as they are.

QString and QStringList cannot be used in a constant expression here, so the checks need a small reader of their own on std::string_view. takeEntry removes one entry from the front of a list, and listHas searches the remaining entries by name. The risk is that this reader and nameList drift apart. Both therefore take the separator from one constant, kListSeparator, which holds the same two characters that nameList splits on now.

Empty strings need care, because they mean different things. An empty key or index list is legitimate and stands for no index, so listNamesColumns accepts it: its loop simply does not run. An empty columns string describes no table at all, so columnsAreWellFormed refuses it. A doubled separator gives an empty entry, which SkipEmptyParts drops today without a word; the new rules refuse it. A separator at the very end stays acceptable, since it yields no entry in either reader.

Names are compared exactly, including letter case. That suits the table names, since TelvoTable matches with == and is case-sensitive. For columns it is stricter than SQLite, which ignores case in identifiers, but a key that spells a column differently from its definition is a slip worth correcting. Refusing a comma inside a column entry also rules out a host type such as one with precision and scale. The header names only types without a comma, so I accept that limit and state it in the comment.

The two directions of the set-up check belong together. matchesSetUpOrder demands that a SetUpAndTemplate table occurs exactly once in kSetUpOrder and any other table not at all. That catches a forgotten name, a repeated one and a TemplateOnly table listed by mistake. It cannot see a listed name that belongs to no table, so setUpOrderIsKnown covers that side. For "Telvo_Criteria", misspelt for Telvo_Criterias, both rules fail, where today the misspelling compiles.

Each rule gets its own static_assert with its own message. The message names the rule and not the table, because a static_assert takes a fixed text, but the change that broke the build is usually one entry, so it is easy to find. Separate assertions also keep each constant evaluation short, which matters because compilers limit the number of steps in one. Whether a column name is plain SQL stays with quoteName, which owns that rule and throws for a name that breaks it.

No new run-time test is needed, because a build that succeeds is the proof that the present data obeys the rules. The existing tests that compare table names and run the create statements should continue to pin the results, since nameList splits on the same text and toTableDef computes the same values. To try the rules by hand, I would misspell one key column, drop one blank after a comma and remove one name from kSetUpOrder, and expect a different assertion to fail for each.

@@ -2,14 +2,17 @@
  * Turns a compact, string-based description of the twenty Telvo_ tables into TableDef values and
  * then into SQLite statements. kTables is parsed once, on the first call to TelvoTables, into a
  * static vector that TelvoTableNames and TelvoTable read; the set-up order lives separately in
- * kSetUpOrder. Every statement built here uses IF NOT EXISTS, so it can run on a database that
- * already holds some of the tables or indexes.
+ * kSetUpOrder. The static_asserts after each of the two lists check the form of the entries and
+ * that the lists agree, so a slip in either stops the build. Every statement built here uses
+ * IF NOT EXISTS, so it can run on a database that already holds some of the tables or indexes.
  */
 #include "appraisal/shell/AppraisalSchema.h"
 
 #include "platform/db/SqlNames.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,12 @@
 enum class Family { PerEducator, Reference };
 enum class Road { SetUpAndTemplate, TemplateOnly };
 
+// Stands between two entries of a list, both for nameList and for the checks the compiler runs.
+constexpr const char* kListSeparator = ", ";
+
 // One table in the compact form the schema is written in: columns as
-// "Name TYPE" joined by ", ", keys and indexes as column lists.
+// "Name TYPE" joined by ", ", keys and indexes as column lists. The
+// static_asserts below kTables hold each table to this form.
 struct TableSource {
     const char* name;
     // toTableDef splits each entry at its first blank, so a name must not contain one while the
@@ -120,8 +127,112 @@
 // Every window reads a per-educator table one educator's year at a time.
 constexpr const char* kPerEducatorLookup = "EdID, DataYear";
 
-// Names here are not checked against kTables; a misspelt one only fails later, when TelvoTable
-// throws for it. The two TemplateOnly tables are left out.
+// The functions from here to the static_asserts read the lists as nameList and toTableDef do, but
+// on string views, so that the compiler can run them over kTables.
+
+// Takes the first entry off the front of list and returns it.
+constexpr std::string_view takeEntry(std::string_view& list)
+{
+    const std::string_view separator = kListSeparator;
+    const std::size_t end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+    return entry;
+}
+
+// Whether list has an entry of this name. A "Name TYPE" entry goes by the part before its blank, a
+// bare name by all of it, so this serves column descriptions and column lists alike.
+constexpr bool listHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (entry.substr(0, entry.find(' ')) == name)
+            return true;
+    }
+    return false;
+}
+
+// At least one column, each with a name, a blank and a type, and no name twice. A comma inside an
+// entry is a separator that lost its blank, so no host type may hold one.
+constexpr bool columnsAreWellFormed(const TableSource& table)
+{
+    std::string_view rest = table.columns;
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        const std::size_t blank = entry.find(' ');
+        if (blank == std::string_view::npos || blank == 0 || blank + 1 == entry.size())
+            return false;
+        if (entry.find(',') != std::string_view::npos || listHas(rest, entry.substr(0, blank)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry of list is a column of the table and stands there once; true for "".
+constexpr bool listNamesColumns(std::string_view list, const TableSource& table)
+{
+    while (!list.empty()) {
+        const std::string_view name = takeEntry(list);
+        if (!listHas(table.columns, name) || listHas(list, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyNamesColumns(const TableSource& table)
+{
+    return listNamesColumns(table.primaryKey, table);
+}
+
+constexpr bool indexesNameColumns(const TableSource& table)
+{
+    return listNamesColumns(table.indexes, table);
+}
+
+// Reference tables get no lookup index, so they need not have its columns.
+constexpr bool lookupNamesColumns(const TableSource& table)
+{
+    return table.family != Family::PerEducator || listNamesColumns(kPerEducatorLookup, table);
+}
+
+constexpr int timesInSchema(std::string_view name)
+{
+    int times = 0;
+    for (const TableSource& table : kTables) {
+        if (table.name == name)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool nameIsUnique(const TableSource& table)
+{
+    return timesInSchema(table.name) == 1;
+}
+
+constexpr bool everyTable(bool (*rule)(const TableSource&))
+{
+    for (const TableSource& table : kTables) {
+        if (!rule(table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTable(nameIsUnique), "kTables describes a table twice");
+static_assert(everyTable(columnsAreWellFormed),
+              "a column in kTables is not \"Name TYPE\", or its table has it twice");
+static_assert(everyTable(keyNamesColumns),
+              "a primary key in kTables repeats a column or names one its table lacks");
+static_assert(everyTable(indexesNameColumns),
+              "an index list in kTables repeats a column or names one its table lacks");
+static_assert(everyTable(lookupNamesColumns),
+              "a per-educator table in kTables lacks a column of kPerEducatorLookup");
+
+// Holds each SetUpAndTemplate table once; the static_asserts below check that against kTables. The
+// two TemplateOnly tables are left out.
 constexpr const char* kSetUpOrder[] = {
     "Telvo_CriteriaPL1to2",
     "Telvo_Criterias",
@@ -143,11 +254,41 @@
     "Telvo_Educator_DevelopmentalNeeds",
 };
 
+constexpr int timesInSetUpOrder(std::string_view name)
+{
+    int times = 0;
+    for (const char* listed : kSetUpOrder) {
+        if (listed == name)
+            ++times;
+    }
+    return times;
+}
+
+// The road of a table says whether set-up makes it; the order has to say the same.
+constexpr bool matchesSetUpOrder(const TableSource& table)
+{
+    return timesInSetUpOrder(table.name) == (table.road == Road::SetUpAndTemplate ? 1 : 0);
+}
+
+constexpr bool setUpOrderIsKnown()
+{
+    for (const char* name : kSetUpOrder) {
+        if (timesInSchema(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(setUpOrderIsKnown(), "kSetUpOrder names a table that kTables does not describe");
+static_assert(everyTable(matchesSetUpOrder),
+              "kSetUpOrder must hold each SetUpAndTemplate table once and no TemplateOnly table");
+
 QStringList nameList(const char* list)
 {
     // Splits on ", " exactly; SkipEmptyParts turns "" into an empty list instead of one empty
     // name, while "DataYear, EdID" gives two names.
-    return QString::fromLatin1(list).split(u", "_s, Qt::SkipEmptyParts);
+    return QString::fromLatin1(list).split(QString::fromLatin1(kListSeparator),
+                                           Qt::SkipEmptyParts);
 }
 
 TableDef toTableDef(const TableSource& source)
@@ -156,7 +297,7 @@
     table.name = QString::fromLatin1(source.name);
     for (const QString& column : nameList(source.columns)) {
         // For "Status TEXT(20)" the blank sits at 6, giving name "Status" and host type
-        // "TEXT(20)".
+        // "TEXT(20)". columnsAreWellFormed has made sure that there is a blank to find.
         const qsizetype blank = column.indexOf(u' ');
         table.columns.push_back({column.left(blank), column.mid(blank + 1)});
     }
@@ -213,6 +354,8 @@
     throw std::out_of_range("not a Telvo table");
 }
 
+// TelvoTable knows each of these names, and madeBySetUp is true for its table: the static_asserts
+// after kSetUpOrder see to both.
 QStringList TelvoSetUpTableOrder()
 {
     QStringList names;
